The kill cases in the transaction suite interrupt one kind of run, the new version going over the old one, and the next run is always the old installer. A user whose setup dies most likely starts that same setup again, and a first installation can die too. Neither is covered. Please cover an upgrade killed part-way and started again, and a first installation killed part-way and followed by either version. After the next run, the folder must hold exactly the version that run installs. The present case must keep its name and its demands.

The existing test installs the old version into one folder per chain, kills the new installer at each of the chain's points, and runs the old installer after each kill. It then compares the folder with `versions.oldTree`. Only at the end of a chain does the new installer run undisturbed, and by then the last kill has already been cleaned up by the old one. So the new installer never meets a folder that its own killed run left behind.

That is the situation a real user is most likely to produce. A setup dies, and the user double-clicks it again. The second run has to take its predecessor back, or finish it if the journal already holds a commit, and then perform the upgrade it was started for. The result should be the new tree, without the old version's own files.

The second gap is the starting state. Every kill in the present test happens over an installed old version, so there are always originals to move aside. In a first installation there are none, and taking the run back means only removing what it wrote. If the old version follows a killed first installation, any of the new version's own files that survive show up as extra entries in the comparison. If the new version follows, the comparison shows whether the repeated installation is complete.

The chain logic that is already there does most of what these cases need. It spreads points over threads, kills through `KillAt`, chooses the expected log text from the `committed` flag, and builds a summary. Copying it three times would leave four versions of a delicate loop to keep in step. I prefer to turn the test body into a function, `KillAndRunNext`, governed by a small `KillPlan`: whether the old version is there first, whether the new installer is the next run, and how densely the points are tried. The existing test then becomes a call of this function with `{true, false, 1}`.

The original test keeps its name, its `txn_kill` folders and its two thresholds, at least 30 interrupted runs and at least 2 with part-written files. Its sequence of runs stays the same as well. The old version goes in once per chain, because the later check `Snapshot(unixFolder) != versions.oldTree` finds it already in place after each successful point, and the new version still goes over it at the end.

For the repeated upgrade, that same check does the resetting. After the new installer has run again, the folder holds the new tree, so the old installer runs before the next kill and must leave exactly the old tree. The present chain already depends on such a downgrade: when a kill comes after the commit, or the new installer finishes before its point is reached, the old installer must still restore the old tree exactly. I am therefore not asking for a new property there.

A first installation needs a folder that does not exist yet, so one folder per chain does not work. Deleting the folder between points would be possible, but anything the setup records about an installation outside its folder would probably then refer to files that are gone. I use a separate folder per point instead, named after the point's position in the list. This also keeps the `/DIR=` argument different for each kill, which helps in finding the right process.

The list of kill points also depends on the starting state. The points that wait for 1, 8 or 16 originals moved aside make no sense when no originals exist: they would never be reached, and the installer would simply run to its end. So `KillPoints` takes the plan and leaves those three out for a first installation. The points based on the journal and on the growing large file apply in both situations.

Take the point "14 new files announced" as an example. In the full list, counted from zero, it follows the folder, the journal and three originals points, so it sits at position 18 and belongs to chain 0. Under the present lines, the new installer is killed there in `chain0`, the old installer runs, and the folder must equal `oldTree`. The repeated upgrade tries the same point, but the new installer runs next and the folder must equal `newTree`. If `old/old0.dat` were still there, the failure would list it as extra.

In a first installation the same point moves to position 15, because the three originals points are absent. Taking every third point makes it number 5 in the chosen list, so it is killed in a folder called `point5` that did not exist before. With the new installer next, the expected result is `newTree`. With the old one next, it is `oldTree`, and a surviving `new/new0.dat` would fail the comparison. Today no kill in this test starts from a folder without an installation.

Running time is the main cost, since each point means at least two installer runs under Wine, and the repeated upgrade needs a third to restore the old version. The original case goes on trying every point. The added cases take every third, which still spreads kills from the creation of the run's folder through the journal's growth to the large file. Six chains in parallel remain enough, and their log and run names stay separate because they carry the chain's number.

The added cases also need proof that kills really landed, otherwise they could pass on undisturbed installations alone. Even without the large-file points, every third entry leaves at least ten points, and I ask for at least 6 of them to be killed with a journal left. That leaves room for a kill before the journal exists and for a late one that misses. I do not ask these thinner cases for part-written files, because the full case already does.

The log check carries over unchanged in meaning. When a journal was left, the next run must say either that it takes back an interrupted setup or that it finishes an earlier one, depending on the commit. The log now comes from whichever installer ran next, and the failure text names that installer. When the tree is right but the sentence is missing, the message says so and includes the log, so that this failure is not mistaken for a bad folder.

Installing and comparing appears three times in the chain, so I gather it in `InstallExactly`, which returns an empty string on success and otherwise the outcome, the log and the differences. Worker threads keep writing text into `failures` and the main thread reports it after joining, as now. Finally, the comment at the top describes what the kill cases promise, so it should mention that the next run may be of either version and that a first installation is included.

@@ -1,5 +1,6 @@
 // The installation as a transaction under Wine: runs started at once into one folder wait
-// for each other; a run killed at any point is taken back by the next one; links in the
+// for each other; a run killed at any point, an upgrade or a first installation, is taken
+// back by the next one, which may be the same installer or another version's; links in the
 // folder are never written or deleted through; two paths that name one file, a file in use
 // and a path too long are refused with the folder left as it was; a running program is
 // replaced; paths beyond MAX_PATH install.
@@ -220,13 +221,23 @@
     std::function<bool(const std::string& folder)> reached;
 };
 
-std::vector<KillPoint> KillPoints() {
+// What the new installer is killed over, and what runs in the folder after it.
+struct KillPlan {
+    bool overOld;    // the folder holds the old version (else it does not exist yet)
+    bool newNext;    // the new installer runs again after the kill (else the old one)
+    size_t stride;   // 1 tries every kill point, 3 every third
+};
+
+std::vector<KillPoint> KillPoints(const KillPlan& plan) {
     std::vector<KillPoint> points;
     points.push_back({"its folder made", [](const std::string& f) { return HasRunFolder(f); }});
     points.push_back({"the journal started", [](const std::string& f) { return fs::exists(f + STATE + "/journal"); }});
-    for (size_t moved : {1, 8, 16}) {
-        points.push_back({std::to_string(moved) + " originals moved aside",
-                          [moved](const std::string& f) { return RunFiles(f) >= moved; }});
+    // A first installation has no originals: its run would never reach these.
+    if (plan.overOld) {
+        for (size_t moved : {1, 8, 16}) {
+            points.push_back({std::to_string(moved) + " originals moved aside",
+                              [moved](const std::string& f) { return RunFiles(f) >= moved; }});
+        }
     }
     for (size_t written = 1; written <= 28; ++written) {
         points.push_back({std::to_string(written) + " new files announced", [written](const std::string& f) {
@@ -240,7 +251,9 @@
                               return !ignored && size >= bytes;
                           }});
     }
-    return points;
+    std::vector<KillPoint> chosen;
+    for (size_t p = 0; p < points.size(); p += plan.stride) chosen.push_back(points[p]);
+    return chosen;
 }
 
 // Whether the run has reached point; files that go while they are read count as not yet.
@@ -300,67 +313,119 @@
     return result;
 }
 
-// Each chain is one folder: the old version installed, then for each of its points the new
-// installer killed there and the old one run again, which must take the new one's run back
-// and leave the old version exactly; at the end the new version installs over it.
-TEST(TransactionE2E, AnInstallationKilledAtAnyPointIsTakenBackByTheNextRun) {
+// Runs the installer of setup into the folder, which must then hold expected and nothing
+// else. Returns what went wrong, with the run's log; empty when nothing did.
+std::string InstallExactly(const e2e::CaseFolders& setup, const Tree& expected, const std::string& unixFolder,
+                           const std::string& winFolder, const std::string& runName) {
+    const e2e::WineOutcome outcome = RunSilently(setup, winFolder, runName + ".log", runName);
+    const ::testing::AssertionResult same = SameTree(expected, Snapshot(unixFolder));
+    if (outcome.exitCode == 0 && same) return "";
+    return outcome.Describe() + "\nlog:\n" + LogOf(setup, runName + ".log") + same.message();
+}
+
+// What the kills of one plan came to.
+struct KillCounts {
+    size_t interrupted = 0;  // runs killed with their journal left
+    size_t torn = 0;         // runs that left part-written files
+    std::string summary;     // a line for each point
+};
+
+// The kill points are shared out among chains that run at once. For each of its points a
+// chain has the new installer killed there and the plan's next installer run, which must take
+// the killed run back (or finish it, once committed) and leave its own version exactly. Over
+// the old version a chain keeps one folder, and the old version is put back whenever the
+// folder does not hold it; a first installation gets a folder of its own for each point.
+// Where the old installer is the next one, the new version installs over it at the end.
+KillCounts KillAndRunNext(const std::string& caseName, const KillPlan& plan) {
     const unsigned CHAINS = 6;
-    Versions versions("txn_kill", true);
-    const e2e::CaseFolders targets("txn_kill_targets");
-    const std::vector<KillPoint> points = KillPoints();
+    Versions versions(caseName, true);
+    const e2e::CaseFolders targets(caseName + "_targets");
+    const e2e::CaseFolders& nextSetup = plan.newNext ? versions.newSetup : versions.oldSetup;
+    const Tree& nextTree = plan.newNext ? versions.newTree : versions.oldTree;
+    const std::vector<KillPoint> points = KillPoints(plan);
     std::vector<KillResult> results(points.size());
     std::vector<std::string> failures(CHAINS);
     std::vector<std::thread> chains;
     for (unsigned chain = 0; chain < CHAINS; ++chain) {
         chains.emplace_back([&, chain] {
-            const std::string unixFolder = targets.unixDir + "/chain" + std::to_string(chain);
-            const std::string winFolder = targets.winDir + "chain" + std::to_string(chain);
             const std::string name = "chain" + std::to_string(chain);
             std::string& failure = failures[chain];
-            e2e::WineOutcome outcome = RunSilently(versions.oldSetup, winFolder, name + ".log", name);
-            if (outcome.exitCode != 0 || Snapshot(unixFolder) != versions.oldTree) {
-                failure = "the old version did not install: " + outcome.Describe();
-                return;
-            }
             for (size_t p = chain; p < points.size() && failure.empty(); p += CHAINS) {
+                const std::string folder = plan.overOld ? name : "point" + std::to_string(p);
+                const std::string unixFolder = targets.unixDir + "/" + folder;
+                const std::string winFolder = targets.winDir + folder;
+                if (plan.overOld && Snapshot(unixFolder) != versions.oldTree) {
+                    const std::string refused =
+                        InstallExactly(versions.oldSetup, versions.oldTree, unixFolder, winFolder, name);
+                    if (!refused.empty()) {
+                        failure = "the old version did not install before the kill at " + points[p].what + ": " + refused;
+                        return;
+                    }
+                }
                 results[p] = KillAt(versions, unixFolder, winFolder, points[p], name + "-kill");
-                outcome = RunSilently(versions.oldSetup, winFolder, name + ".log", name);
-                const std::string log = LogOf(versions.oldSetup, name + ".log");
-                const Tree after = Snapshot(unixFolder);
+                const std::string wrong = InstallExactly(nextSetup, nextTree, unixFolder, winFolder, name);
+                const std::string log = LogOf(nextSetup, name + ".log");
                 const char* told = results[p].committed ? "finishing an earlier setup in this folder"
                                                         : "taking back an interrupted setup in this folder";
-                if (outcome.exitCode != 0 || after != versions.oldTree ||
-                    (results[p].journal && log.find(told) == std::string::npos)) {
+                const bool untold = results[p].journal && log.find(told) == std::string::npos;
+                if (!wrong.empty() || untold) {
                     failure = "killed at " + points[p].what + " (journal " + (results[p].journal ? "left" : "gone") +
-                              "), then the old installer: " + outcome.Describe() + "\nlog:\n" + log +
-                              SameTree(versions.oldTree, after).message();
+                              "), then the " + (plan.newNext ? "new" : "old") + " installer" +
+                              (untold ? std::string(", whose log lacks \"") + told + "\"" : std::string()) + ": " +
+                              (wrong.empty() ? log : wrong);
                 }
             }
-            if (failure.empty()) {
-                outcome = RunSilently(versions.newSetup, winFolder, name + ".log", name);
-                const ::testing::AssertionResult same = SameTree(versions.NewOverOld(), Snapshot(unixFolder));
-                if (outcome.exitCode != 0 || !same) {
-                    failure = "the new version after the kills: " + outcome.Describe() + "\n" + same.message();
-                }
+            if (failure.empty() && plan.overOld && !plan.newNext) {
+                const std::string wrong = InstallExactly(versions.newSetup, versions.NewOverOld(),
+                                                         targets.unixDir + "/" + name, targets.winDir + name, name);
+                if (!wrong.empty()) failure = "the new version after the kills: " + wrong;
             }
         });
     }
     for (std::thread& chain : chains) chain.join();
     for (const std::string& failure : failures) EXPECT_EQ("", failure);
 
-    size_t interrupted = 0, torn = 0;
-    std::string summary;
+    KillCounts counts;
     for (size_t p = 0; p < points.size(); ++p) {
-        interrupted += results[p].killed && results[p].journal ? 1 : 0;
-        torn += results[p].torn != 0 ? 1 : 0;
-        summary += "  " + points[p].what + ": " + (results[p].killed ? "killed" : "not killed") +
-                   (results[p].journal ? ", journal left" : "") + (results[p].committed ? ", committed" : "") +
-                   (results[p].torn != 0 ? ", " + std::to_string(results[p].torn) + " files part-written" : "") + "\n";
-    }
+        counts.interrupted += results[p].killed && results[p].journal ? 1 : 0;
+        counts.torn += results[p].torn != 0 ? 1 : 0;
+        counts.summary +=
+            "  " + points[p].what + ": " + (results[p].killed ? "killed" : "not killed") +
+            (results[p].journal ? ", journal left" : "") + (results[p].committed ? ", committed" : "") +
+            (results[p].torn != 0 ? ", " + std::to_string(results[p].torn) + " files part-written" : "") + "\n";
+    }
+    return counts;
+}
+
+// The upgrade killed at every point, the old version run after each kill.
+TEST(TransactionE2E, AnInstallationKilledAtAnyPointIsTakenBackByTheNextRun) {
+    const KillCounts counts = KillAndRunNext("txn_kill", {true, false, 1});
     // The kills must have landed through the run, some while a file was being written.
-    EXPECT_GE(interrupted, 30u) << summary;
-    EXPECT_GE(torn, 2u) << summary;
-}
+    EXPECT_GE(counts.interrupted, 30u) << counts.summary;
+    EXPECT_GE(counts.torn, 2u) << counts.summary;
+}
+
+struct KillCase {
+    const char* name;
+    KillPlan plan;
+};
+
+class KillE2E : public ::testing::TestWithParam<KillCase> {};
+
+// The other ways to meet a killed run, at every third point: the user starts the same setup
+// again, or it was the first installation and there is nothing to go back to.
+TEST_P(KillE2E, TheNextRunLeavesExactlyItsOwnVersion) {
+    const KillCase& c = GetParam();
+    const KillCounts counts = KillAndRunNext(std::string("txn_kill_") + c.name, c.plan);
+    // Enough of the runs must have been cut short for the next one to have something to do.
+    EXPECT_GE(counts.interrupted, 6u) << counts.summary;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KillE2E, ::testing::ValuesIn(std::vector<KillCase>{
+    {"upgradeStartedAgain", {true, true, 3}},
+    {"firstInstallationStartedAgain", {false, true, 3}},
+    {"firstInstallationThenOldVersion", {false, false, 3}},
+}), [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
 // ---- links
 
